The Desktop and Start Menu entries under the Shell Folders key may be stored as REG_EXPAND_SZ, a type meant to hold references such as %USERPROFILE%. Today such an entry comes back with the references still in the text, so callers get a path that names no real folder. Please expand %NAME% references in REG_EXPAND_SZ entries from the environment. %USERPROFILE% should mean the user's home folder when no such variable is set. References to other unset or empty variables, and stray percent signs, should stay as written. Plain REG_SZ entries must come back unchanged.

`registry_folder` reads a value from the Shell Folders key, copies its bytes into `text`, cuts the text at the first NUL and returns it. Nothing between the read and the final `return text;` looks at what kind of string it was. For REG_SZ that is correct, because such a string is meant literally. For REG_EXPAND_SZ it is not, because that type exists precisely so that the reader replaces `%NAME%` with a variable's value.

Take a Desktop value of type `reg::kExpandString` with the text `%USERPROFILE%/Desktop`, where HOME is `/home/user` and USERPROFILE is not set. The present lines return `%USERPROFILE%/Desktop` as it stands. Because the text is not empty, `registry_folder` does not yield nullopt either, so the caller gets no signal to fall back. With the new lines the result is `/home/user/Desktop`.

This matters to the users of these folders. One caller passes the desktop folder on as an exclusion, and another compares a path with the full path name of the start menu folder. An unexpanded reference is a relative path to them, so the exclusion probably covers nothing useful and the comparison probably fails.

The expansion belongs in `registry_folder`, since only there is `value.type` known. Doing it in the callers would lose the distinction between the two string types, and a REG_SZ folder whose name really contains percent signs would be altered. I therefore expand only when the type is `reg::kExpandString` and keep `return text;` for the other string type. Both the desktop and the start menu lookups get the behaviour through the same helper.

The values come from `environment`, which already turns an unset variable into an empty string. USERPROFILE needs one special rule: it is a Windows variable that is probably not set on the systems this code runs on, yet it is the most likely reference in a shell folder entry. When it is unset or empty I use `home_folder()`, which reads HOME and gives `/` when HOME is missing. If USERPROFILE is set, its own value wins. Both helpers are defined after `registry_folder` today, so they have to move above it; their bodies stay the same.

For any other variable that is unset or empty I leave the reference in the text, as Windows does for undefined variables. Dropping it would silently turn `%DATA%/desk` into `/desk`, a different and misleading folder. It also means that a non-empty text never expands to an empty one, so the existing `text.empty()` check can stay where it is, before the expansion. A side effect of using `environment` is that names are matched with regard to case, so `%UserProfile%` is not treated as `%USERPROFILE%`. I accept that, because environment names are case-sensitive on this platform.

Stray percent signs need care. When a pair of signs does not enclose a known name, the second sign may still open a real reference, so the scan has to resume at that sign and not after it. With TEAM set to `blue`, the text `/data/100%/%TEAM%/desk` first yields the name `/`, which is no variable. The scan keeps `/data/100%/`, resumes at the next sign, finds TEAM and gives `/data/100%/blue/desk`. Had it skipped past the second sign, TEAM would never be recognised. A last sign without a partner ends the loop, and the rest of the text is appended as it is. Replaced values are not scanned again, so a variable whose value contains percent signs cannot cause a loop.

Tests should store REG_EXPAND_SZ values with `reg::set_value` and pin down `%USERPROFILE%/Desktop` with USERPROFILE both unset and set, a reference to an unset variable, and the stray-sign example above. A REG_SZ value containing `%USERPROFILE%` should come back literally, which guards the type check. One case through `start_menu_folder()` is enough to show that both folders share the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's desktop and start menu folders. Each first asks the registry's Shell Folders
  * key under HKEY_CURRENT_USER. The desktop then falls back to the xdg-user-dirs file, and then to
- * HOME/Desktop.
+ * HOME/Desktop. A registry entry of type REG_EXPAND_SZ has its %NAME% references replaced from the
+ * environment.
  */
 #include "platform/shell_folders.h"
 
@@ -18,6 +19,39 @@
 
 constexpr char kShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+std::string home_folder() {
+  std::string home = environment("HOME");
+  // An unset or empty HOME gives "/".
+  return home.empty() ? "/" : home;
+}
+
+// Replaces the %NAME% references of a REG_EXPAND_SZ text with the variables' values. USERPROFILE
+// falls back to home_folder(). A reference to another unset or empty variable stays as written.
+std::string expand_references(std::string_view text) {
+  std::string result;
+  size_t start = 0;
+  while (true) {
+    const size_t open = text.find('%', start);
+    if (open == std::string_view::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string name(text.substr(open + 1, close - open - 1));
+    std::string value = environment(name.c_str());
+    if (value.empty() && name == "USERPROFILE") value = home_folder();
+    result += text.substr(start, open - start);
+    // Without a value, the second '%' is looked at again: it may open the next reference.
+    result += value.empty() ? text.substr(open, close - open) : std::string_view(value);
+    start = value.empty() ? close : close + 1;
+  }
+  result += text.substr(start);
+  return result;
+}
+
 std::optional<std::string> registry_folder(std::string_view name) {
   reg::Value value;
   if (reg::query_value(reg::Root::CurrentUser, kShellFolders, name, value) != 0) return std::nullopt;
@@ -27,18 +61,9 @@
   std::string text(value.data.begin(), value.data.end());
   text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
   if (text.empty()) return std::nullopt;
+  // A plain REG_SZ is literal, even with '%' in it.
+  if (value.type == reg::kExpandString) return expand_references(text);
   return text;
-}
-
-std::string environment(const char* name) {
-  const char* value = std::getenv(name);
-  return value ? value : "";
-}
-
-std::string home_folder() {
-  std::string home = environment("HOME");
-  // An unset or empty HOME gives "/".
-  return home.empty() ? "/" : home;
 }
 
 // XDG_DESKTOP_DIR="$HOME/Desktop" in the user's user-dirs.dirs (the
